The response tests say too little about where a parsed response is divided. The tests for repeated header names, for reusing a response object and for odd but well-formed responses do not check the sizes reported for the status line and header areas. A body that directly follows the status line and the blank line is not checked either. A miscounted area could therefore go unnoticed while the header lookups still pass. Please have these tests check all three area sizes, cover the response without header lines, and show that reusing the object carries no sizes over.

The interface divides a parsed response into three areas: the status line with its CR LF, the header lines with their CR LFs plus the blank line, and every byte after that. The tests I am looking at check only parts of this. The repeated-name test ends once `Pieces(line)` is `"first"`, and the reuse test asks only for `GetBodyAreaSize`. The loop over odd responses checks the body's text and that it ends at the end of the buffer. None of these places calls `GetStatusAreaSize` or `GetHeaderAreaSize`.

The repeated name is the case where a wrong count would be easiest to miss. `FindHeaderLine` gives the first line with an exact name, so a later line with the same name never shows up in a lookup, but its bytes still belong to the header area. With `Set: first`, `Other: x` and `Set: second`, the lines take 12, 10 and 13 bytes, and the blank line takes 2. The present check passes whatever size is reported. The new check expects 17, 37 and 0 for the three areas, so a count that skipped the second `Set` line would give 24 and fail.

The reuse test needs more than one extra size check. The second response has a 17-byte status line and a 10-byte header area, and sizes like these could easily coincide with those of another short response. I check them and then select a third response whose areas all differ: `HTTP/1.1 404 Not Found`, no header lines, and the body `missing`. The expected sizes become 24, 2 and 7. Any size kept from the second parse, or a status line or header size added on top of it, then shows up, and looking up `New` must give `E_FAIL`.

A response without header lines gets a test of its own, because there the header area is the blank line alone. For `HTTP/1.1 200 OK`, a blank line and `xyz`, I expect 17, 2 and 3. The body pointer must be 19 bytes into the caller's buffer, since the body is a view and not a copy. I also look up `A` and expect `E_FAIL`, which is what the interface promises when no line has that name, with the out pointer still null.

In the loop over odd responses, the expected header size can be computed from the case itself. Each case has the same 17-byte status line and a single header line, so the header area is the name, the value and 6 more bytes: the colon, the space, and two CR LF pairs. A header `A` with value `1` gives 8. The same formula covers a NUL inside a value, because `c.value` is a `std::string` and its `size()` counts that byte, and it covers a value of a megabyte without a long literal.

I put the three size calls into one small function, `AreaSizes`, that returns a vector in status, header, body order. Repeating three variables and six expectations in each test would bury the numbers that matter. A vector comparison also prints all three sizes on a mismatch, which shows at once whether a byte moved from one area to another. The function expects `S_OK` from each call, so a failing accessor is flagged separately from a wrong number.

I considered checking only that the three sizes add up to the buffer's size. That is weaker, because a blank line counted in the body instead of the header area leaves the sum unchanged. Separate values catch that mistake. For the fixed inputs I write the numbers out and explain them in comments, so that a reader can verify them by counting bytes.

I leave the area sizes after a failed parse out of this. The interface comments do not say what the status and header sizes should be then, so an expectation would only record whatever the implementation happens to do. Everything I add concerns responses that parse successfully, and the existing checks stay as they are. No new header is needed, since `std::strlen` probably comes from the `<cstring>` that `std::memcpy` also needs.

@@ -37,6 +37,17 @@
 {
     CComPtr<IKivDataMarker> marker;
     return SUCCEEDED(line->GetParam(index, &marker)) ? Text(marker) : "<none>";
+}
+
+// The sizes of a parsed response's status line, header and body areas, in that order; a call that
+// fails is flagged by the expectation.
+std::vector<LONG> AreaSizes(IKivHttpResData* response)
+{
+    LONG status = -1, headers = -1, body = -1;
+    EXPECT_EQ(response->GetStatusAreaSize(&status), S_OK);
+    EXPECT_EQ(response->GetHeaderAreaSize(&headers), S_OK);
+    EXPECT_EQ(response->GetBodyAreaSize(&body), S_OK);
+    return {status, headers, body};
 }
 
 const BYTE* Bytes(const char* text)
@@ -383,6 +394,26 @@
     CComPtr<IKivHeaderLine> line;
     ASSERT_EQ(response->FindHeaderLine(Bstr("Set"), &line), S_OK);
     EXPECT_EQ(Pieces(line), std::vector<std::string>{"first"});
+    // The later Set line is not found by name but still counts: 12 + 10 + 13 bytes of header lines
+    // plus the 2-byte blank line.
+    EXPECT_EQ(AreaSizes(response), (std::vector<LONG>{17, 37, 0}));
+}
+
+TEST(HttpResponseTest, WithoutHeaderLinesTheHeaderAreaIsTheBlankLine)
+{
+    const CExactBytes bytes("HTTP/1.1 200 OK\r\n\r\nxyz");
+    const auto response = NewResponse();
+    ASSERT_EQ(response->SelectBuffer(bytes.Data(), bytes.Size()), S_OK);
+    EXPECT_EQ(AreaSizes(response), (std::vector<LONG>{17, 2, 3}));
+    const BYTE* data = nullptr;
+    LONG size = 0;
+    ASSERT_EQ(response->GetBodyPtr(&data, &size), S_OK);
+    // The body starts right after the blank line, at 17 + 2 = 19.
+    EXPECT_EQ(data, bytes.Data() + 19);
+    EXPECT_EQ(Text(data, size), "xyz");
+    CComPtr<IKivHeaderLine> line;
+    EXPECT_EQ(response->FindHeaderLine(Bstr("A"), &line), E_FAIL);
+    EXPECT_FALSE(line);
 }
 
 TEST(HttpResponseTest, ParsingAgainForgetsTheEarlierResponse)
@@ -398,6 +429,13 @@
     LONG body = -1;
     EXPECT_EQ(response->GetBodyAreaSize(&body), S_OK);
     EXPECT_EQ(body, 0);
+    EXPECT_EQ(AreaSizes(response), (std::vector<LONG>{17, 10, 0}));
+    // Every area of the third response differs in size from the second's, so a size kept from the
+    // second would show.
+    const CExactBytes third("HTTP/1.1 404 Not Found\r\n\r\nmissing");
+    ASSERT_EQ(response->SelectBuffer(third.Data(), third.Size()), S_OK);
+    EXPECT_EQ(AreaSizes(response), (std::vector<LONG>{24, 2, 7}));
+    EXPECT_EQ(response->FindHeaderLine(Bstr("New"), &line), E_FAIL);
 }
 
 // Hostile responses: each is held in a buffer of exactly its size; parsing must end with the
@@ -481,6 +519,10 @@
         EXPECT_EQ(Text(data, size), c.body);
         // In every case the body runs exactly to the end of the buffer.
         EXPECT_EQ(data + size, bytes.Data() + bytes.Size());
+        // Every case has the same 17-byte status line and one header line; the 6 bytes beside its
+        // name and value are the colon, the space, its CR LF and the blank line.
+        const LONG headers = static_cast<LONG>(std::strlen(c.header) + c.value.size() + 6);
+        EXPECT_EQ(AreaSizes(response), (std::vector<LONG>{17, headers, static_cast<LONG>(c.body.size())}));
     }
 }
 
